The table test for raising and lowering the ceiling runs with a single pair of limits, 120 and 8000. Controllers can be set up with other limits, so the test should also show that the ceiling respects narrower and wider ones, and a failure should name the limits involved.

AzalmaVeArtisTablosu starts every row from tavanli(d.once), and its expected values stop at 120 on the way down and at 8000 on the way up. HizDenetleyici carries its own alt and ust, and hiz_denetleyici_kur takes both as arguments, while OturumVideoDurumu::kur takes the upper one. A controller that clamped to the constants 120 and 8000 instead of its own fields would therefore pass every row of this table.

I extend the existing table instead of writing a separate test, because the sample sequences for a decrease and an increase are the same whatever the limits are. Durum gets alt and ust members with the defaults 120 and 8000, so the present rows keep their three values and their meaning. The limits then go to tavanli as its second and third arguments. I expect that helper to accept them already, but its signature still has to be checked.

Two kinds of limits are needed, because each catches a different mistake. With 500 and 2000, a ceiling of 600 would fall to 480 and must stop at 500, whereas a floor fixed at 120 would leave it at 480. A ceiling of 1900 would rise to 2053 and must stop at 2000. With 50 and 12000, 100 must fall to 80 and 9000 must rise to 9721, which shows that 120 and 8000 do not cut in where they are not the configured limits. Rows that start exactly at 500 and at 2000 pin down that a ceiling already at its limit stays there.

Under the present lines a start of 600 can only be tried against the floor of 120, so the row would have to expect 480. With the new members the same start is paired with 500 and expects 500. The failure message prints only d.once today, which no longer says enough once rows differ in their limits, so it prints alt and ust as well. The comment about the floor and the cap has to speak of the row's limits too. The controller itself needs no change.

@@ -53,13 +53,24 @@
 void sakin_ornek(HizDenetleyici& h) { kuyruk_gecikmesi_olc(h, 0, 0ms, 20ms); }
 
 TEST(HizDenetleyici, AzalmaVeArtisTablosu) {
-  struct Durum { std::uint32_t once, sonra; bool azalma; };
-  // A decrease fits a factor of 0.8 with a floor at 120. An increase fits 1.08 plus 1: 1500 gives
-  // 1620 + 1 = 1621, and 7500 would give 8101 but stops at 8000.
+  struct Durum {
+    std::uint32_t once, sonra;
+    bool azalma;
+    std::uint32_t alt = 120, ust = 8000;
+  };
+  // A decrease fits a factor of 0.8 with a floor at alt. An increase fits 1.08 plus 1, capped at
+  // ust: 1500 gives 1620 + 1 = 1621, and 7500 would give 8101 but stops at 8000.
+  // The rows with their own limits show that 120 and 8000 are not fixed: 600 would give 480 but
+  // stops at 500, 1900 would give 2053 but stops at 2000, and the wider pair cuts neither result.
   for (const Durum& d : std::vector<Durum>{{1500, 1200, true}, {150, 120, true}, {120, 120, true},
                                            {1500, 1621, false}, {3000, 3241, false},
-                                           {7407, 8000, false}, {7500, 8000, false}}) {
-    auto h = tavanli(d.once);
+                                           {7407, 8000, false}, {7500, 8000, false},
+                                           {600, 500, true, 500, 2000}, {500, 500, true, 500, 2000},
+                                           {1900, 2000, false, 500, 2000},
+                                           {2000, 2000, false, 500, 2000},
+                                           {100, 80, true, 50, 12000},
+                                           {9000, 9721, false, 50, 12000}}) {
+    auto h = tavanli(d.once, d.alt, d.ust);
     if (d.azalma) {
       // İlk sakin örnek pencere en küçüğünü 0'a kurar, sonra üç tıkalı.
       sakin_ornek(h);
@@ -67,7 +78,7 @@
     } else {
       for (int i = 0; i < 6; ++i) sakin_ornek(h);
     }
-    EXPECT_EQ(h.tavan, d.sonra) << d.once;
+    EXPECT_EQ(h.tavan, d.sonra) << d.once << " " << d.alt << " " << d.ust;
   }
 }
 
